The scene code repeats the same hierarchy logic in slightly different forms. The test for "no rotation" is spelled out in four places, the check for turned ancestors is written as two different loops, and the conversion from world to local rotation appears both in re-parenting and in setting world angles. Taking a child out of its parent's list is also written twice. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Transforms, sibling order and ownership must behave as they do today.

The core problem is that several small rules about the object tree exist as copies. `worldQuat` and `localMatrix` each compare three angles with zero to decide whether any quaternion work is needed. `worldEulerAngles` and `setWorldEulerAngles` make the same comparison on every ancestor, the first as a loop that returns early and the second as a loop that carries an `unturned` flag. None of these copies is wrong, but a reader has to compare them term by term to be sure that they agree.

The negated and positive forms are what make this awkward. Three places ask whether any angle differs from zero, joined with `||`, while `setWorldEulerAngles` asks whether all are equal to zero, joined with `&&`. I want one predicate, `isUnturned`, in the positive form, and I negate it where the old code used the other form. By De Morgan's laws the two forms agree, and this holds for odd floats too: -0.0f counts as zero in both, and a NaN angle counts as turned in both.

On top of that predicate I put `chainUnturned`, which walks from a given object up to the root. Both Euler functions pass it `mParent`, because the question is about the ancestors and not about the object itself. For a root, `mParent` is null, the loop body never runs and the answer is true, which is also what both present loops conclude.

The world to local rotation has a similar story. `setParent` and `setWorldEulerAngles` both pick the parent's world rotation, or the identity quaternion when there is no parent, then invert it and multiply. The null check is redundant, because `worldQuat` starts from the identity and its loop does nothing for a null pointer. So `localEulerFor` can call `worldQuat(parent)` directly, and I state the null case in the comment above `worldQuat`, since callers now depend on it.

In the `keepWorld` branch of `setParent`, the position is also worked out by hand from the parent's matrix. `SceneObject` already has `setWorldPosition`, which multiplies by the parent's `worldInverse()` or stores the point directly for a root. Calling it expresses the intent better than a second derivation. It depends on `mParent` already naming the new parent when the branch runs, which is the one ordering condition I have to confirm in the earlier part of `setParent`. For a root, the old code multiplied by the inverse of an identity matrix, so a finite position compares equal either way.

I considered going further and calling `setWorldEulerAngles` from `setParent` as well. That would be a mistake, because `setParent` holds the saved rotation as the quaternion `wRot`. Converting it to Euler angles and back would add rounding, and the shortcut for turns about y or z could then give slightly different stored angles. Sharing only the quaternion step keeps the arithmetic for rotations as it is.

The other repeated rule is about ownership. `detach` and `setSiblingIndex` both move the `unique_ptr` out of its slot and then erase the slot. The move has to come first, because erasing a slot that still owns its object deletes the object. Today only `detach` explains this. With `takeSibling` doing both steps, the explanation sits next to the code that needs it, and the two callers cannot drift apart.

`detach` also has its own search for the object among its siblings, although `siblingIndex()` answers that question. I use it and handle the root case first, which flattens the nested loop and conditions. Two properties of `siblingIndex()` need checking: a negative result must mean that the object was not found, and the index must count every slot of the list, including those of destroyed siblings. `mParent` must still be set while the index is looked up and while the slot is emptied, so it is cleared only afterwards.

A few concrete values show that behaviour holds. Computer players turn cards with world angles of (0, 0, -90). For a card whose ancestors are all unturned, the present code ends with `unturned` true and stores z = 270 through `normalizeDegrees`. The new condition holds for the same input and stores 270 too. If the parent is turned by z = 30, the flag is false today and `chainUnturned` returns false, so both versions take the quaternion route and arrive at about z = 240.

For re-parenting, take the case in the existing comment: an unturned parent at x = 100 with scale 2 and a world x of 130. The present lines invert the parent's matrix and get a local x of 15, and `setWorldPosition` applies the same inverse and also gets 15. For sibling order, moving A to index 2 in A, B, C, D takes A out at index 0, leaves B, C, D, and inserts A to give B, C, A, D, exactly as now.

There is one small difference in the order of evaluation. In `setWorldEulerAngles` I test the requested angles before walking the ancestors, so a request with a nonzero x skips a walk whose answer could not matter. Neither test has side effects, so the result is unaffected. `worldEulerAngles` keeps its table of remembered answers untouched, because that table is used only after the ancestor check has passed, and the check accepts the same objects as before.

Tests should pin down behaviour and not the helpers, which stay local to this source. Useful cases are re-parenting with `keepWorld` under a turned and scaled parent and back to the root, setting world angles under both unturned and turned ancestors, and moving a middle child to another parent while checking the order of the remaining siblings. Rotation results that go through quaternions need a tolerance, while z = -90 under unturned ancestors can be compared with 270 exactly.

@@ -55,15 +55,40 @@
             normalizeDegrees(glm::degrees(z))};
 }
 
+// Whether the angles mean no rotation at all, so that the quaternion work can be skipped.
+bool isUnturned(glm::vec3 deg) {
+    return deg.x == 0.0f && deg.y == 0.0f && deg.z == 0.0f;
+}
+
 // Walks upwards and puts each ancestor on the left, so the product reads root * ... * parent *
-// own. Scale plays no part in it.
+// own. Scale plays no part in it. Null, which is the parent of a root, gives the identity.
 glm::quat worldQuat(const SceneObject* o) {
     glm::quat q(1, 0, 0, 0);
     for (const SceneObject* p = o; p; p = p->parent()) {
         glm::vec3 e = p->localEulerAngles();
-        if (e.x != 0.0f || e.y != 0.0f || e.z != 0.0f) q = quatFromEuler(e) * q;
+        if (!isUnturned(e)) q = quatFromEuler(e) * q;
     }
     return q;
+}
+
+// Whether neither o nor any object above it is turned. Null counts as unturned.
+bool chainUnturned(const SceneObject* o) {
+    for (const SceneObject* p = o; p; p = p->parent())
+        if (!isUnturned(p->localEulerAngles())) return false;
+    return true;
+}
+
+// The local angles that give a child of parent (null for a root) the world rotation worldRot.
+glm::vec3 localEulerFor(const SceneObject* parent, const glm::quat& worldRot) {
+    return eulerFromQuat(glm::inverse(worldQuat(parent)) * worldRot);
+}
+
+// Takes the object at index out of a list of siblings and closes the gap. Ownership must leave the
+// slot before erase, which would otherwise delete the object.
+std::unique_ptr<SceneObject> takeSibling(std::vector<std::unique_ptr<SceneObject>>& sib, int index) {
+    auto own = std::move(sib[static_cast<size_t>(index)]);
+    sib.erase(sib.begin() + index);
+    return own;
 }
 
 }  // namespace
@@ -246,21 +271,13 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::detach() {
-    if (mParent) {
-        auto& sib = mParent->mChildren;
-        for (auto it = sib.begin(); it != sib.end(); ++it) {
-            if (it->get() == this) {
-                // Ownership must leave the slot before erase, which would otherwise delete this
-                // object. The caller has to keep the returned pointer for the same reason.
-                auto own = std::move(*it);
-                sib.erase(it);
-                mParent = nullptr;
-                return own;
-            }
-        }
-        return nullptr;
-    }
-    return Engine::get().releaseRoot(this);
+    if (!mParent) return Engine::get().releaseRoot(this);
+    const int at = siblingIndex();
+    if (at < 0) return nullptr;
+    // The caller has to keep the returned pointer: nothing else owns this object any more.
+    auto own = takeSibling(mParent->mChildren, at);
+    mParent = nullptr;
+    return own;
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
@@ -284,11 +301,9 @@
     }
     transformChanged();
     if (keepWorld) {
-        glm::mat4 parentWorld = newParent ? newParent->worldMatrix() : glm::mat4(1.0f);
         // With the new parent at x = 100 and scale 2, a world x of 130 becomes a local x of 15.
-        mPos = glm::vec3(glm::inverse(parentWorld) * glm::vec4(wPos, 1.0f));
-        glm::quat parentRot = newParent ? worldQuat(newParent) : glm::quat(1, 0, 0, 0);
-        mEuler = eulerFromQuat(glm::inverse(parentRot) * wRot);
+        setWorldPosition(wPos);
+        mEuler = localEulerFor(newParent, wRot);
         glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // Worked out per axis; where the parent's scale is 0 the division is avoided and the world
         // scale is used as the local one.
@@ -321,8 +336,7 @@
     if (index == cur) return;
     ++mOrderStamp;
     ++sStructureStamp;
-    auto own = std::move(sib[static_cast<size_t>(cur)]);
-    sib.erase(sib.begin() + cur);
+    auto own = takeSibling(sib, cur);
     // The index is the final position: moving A to 2 in A, B, C, D leaves B, C, D after the erase
     // and then gives B, C, A, D.
     sib.insert(sib.begin() + index, std::move(own));
@@ -337,7 +351,7 @@
     // A point is scaled, then turned, then moved: (1, 0, 0) with scale 2, z = 90 and position (10,
     // 0, 0) lands on (10, 2, 0).
     glm::mat4 m = glm::translate(glm::mat4(1.0f), mPos);
-    if (mEuler.x != 0.0f || mEuler.y != 0.0f || mEuler.z != 0.0f) m *= glm::mat4_cast(quatFromEuler(mEuler));
+    if (!isUnturned(mEuler)) m *= glm::mat4_cast(quatFromEuler(mEuler));
     if (mScale != glm::vec3(1.0f)) m = glm::scale(m, mScale);
     return m;
 }
@@ -369,8 +383,7 @@
 }
 
 glm::vec3 SceneObject::worldEulerAngles() const {
-    for (const SceneObject* p = mParent; p; p = p->mParent)
-        if (p->mEuler.x != 0.0f || p->mEuler.y != 0.0f || p->mEuler.z != 0.0f) return eulerFromQuat(worldQuat(this));
+    if (!chainUnturned(mParent)) return eulerFromQuat(worldQuat(this));
     // Under unturned ancestors the answer is a function of our own angles alone, and the table
     // asks for the same few (a card lying straight, a seat's fan) again and again: the last
     // answers are kept by the angles' exact bits.
@@ -395,16 +408,12 @@
     // Under unturned ancestors a turn about z or y alone comes back from the quaternion round
     // trip as the same angle brought into [0, 360): skip the trip (every card turn and flip is
     // one). A turn about x alone past 90 degrees comes back as other angles, so it goes the long way.
-    bool unturned = true;
-    for (const SceneObject* p = mParent; p && unturned; p = p->mParent)
-        unturned = p->mEuler.x == 0.0f && p->mEuler.y == 0.0f && p->mEuler.z == 0.0f;
     // For example z = -90 is stored as 270. With both y and z turned, the long way is taken.
-    if (unturned && e.x == 0.0f && (e.y == 0.0f || e.z == 0.0f)) {
+    if (e.x == 0.0f && (e.y == 0.0f || e.z == 0.0f) && chainUnturned(mParent)) {
         setLocalEulerAngles({0.0f, normalizeDegrees(e.y), normalizeDegrees(e.z)});
         return;
     }
-    glm::quat parentRot = mParent ? worldQuat(mParent) : glm::quat(1, 0, 0, 0);
-    setLocalEulerAngles(eulerFromQuat(glm::inverse(parentRot) * quatFromEuler(e)));
+    setLocalEulerAngles(localEulerFor(mParent, quatFromEuler(e)));
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so below a turned object it
